Saving a file on Windows fails when its path is long. Both the atomic write and the private-file creation go through a temporary name that is 12 characters longer than the target's, so even a target that Windows itself accepts can be refused, and a target beyond the classic MAX_PATH limit is refused outright. A deep profile folder or a long file name is enough to lose a save. Both operations should work for long drive paths, network shares and relative paths, and for long file names that Windows accepts. Paths that work today should behave as before.

Both file writers here follow the same plan: create a temporary file beside the target, write and flush it, then move it onto the target with MoveFileExW. The paths reach Win32 exactly as `path.wstring()` spells them, and the temporary one comes from `temp_name_beside` in the same plain form. Unless a process opts in to long paths, the file calls accept such a path only when its full form fits in MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones.

The temporary name makes this worse than it looks. It consists of a dot, the file's own name, `.tmp-` and six random characters, so it is always 12 characters longer than the target's name. Any target whose full path has 248 to 259 characters is legal in itself, yet the temporary file beside it is not, and the write fails before a single byte is stored.

Take a target of 250 characters. Today the temporary path has 262 characters, CreateFileW refuses it, and the caller gets the system's error text, most likely the one for a path that is not found. That message is misleading, because the folder does exist. With the new lines, the temporary path is measured, found to be over the limit and passed in the extended form that starts with `\\?\`, while the 250-character target keeps its plain spelling. MoveFileExW takes each path on its own terms, so mixing the two forms is fine.

A second limit applies to a single name. A folder entry usually holds at most 255 UTF-16 units, and the `\\?\` form does not lift that. A file name of 250 units is legal, but its temporary name would need 262. So `temp_name_beside` has to keep its own result within 255 units, which leaves 243 for the borrowed part of the name. A name of 250 units is cut to 243, and the temporary name comes out at exactly 255.

Cutting the name is harmless, because the temporary name never has to lead back to the target: the move uses the real path. What does matter is the shape, a leading dot and a `.tmp-` ending with six characters, since the comment says that the cache folder's clean-up recognises it. That shape stays. It still has to be checked that the clean-up does not compare the middle part with a real file name, although even then only names above 243 units would be affected.

The cut must not fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it as well and the name becomes one unit shorter. NTFS would probably accept the lone half, but such a name converts badly to UTF-8 for any code that lists the folder.

For the path limit, I put the decision in one helper, `file_call_path`, which both writers use for the target and `temp_name_beside` uses for its result. Prefixing every path unconditionally would be shorter, but the extended form switches off the normal Win32 treatment of forward slashes, dot segments, and trailing dots and spaces, which could change what a path that works today refers to. So the helper returns the given spelling untouched whenever the full path fits.

The length that counts is that of the full path, not of the text passed in. A relative path of 40 characters under a working folder of 230 is already too long. For this reason the helper asks GetFullPathNameW first and measures its answer. The same call turns slashes into backslashes and resolves dot segments, which is exactly what the extended form requires, since nothing interprets them after the prefix.

Then the prefix depends on the kind of path. A 300-character path on a drive becomes `\\?\` plus that path, 304 characters in all. A share of the same length, written `\\server\share\...`, must lose its two leading backslashes and gain `\\?\UNC\`, which makes 306. A path that already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would make it invalid.

If GetFullPathNameW fails, the helper gets an empty text, which is shorter than MAX_PATH, so the original spelling is returned. I prefer that to a new error branch: the file call that follows then reports what is wrong with the path, as it does now. I also compute the target before the temporary file is created, so that no additional system call sits between a failed move and the read of GetLastError.

GetFullPathNameW reports its length in the same way as GetCurrentDirectoryW: the number of characters written when the text fits, the size needed when it does not, and zero on failure. `current_dir` already contains the loop that handles this. Instead of writing the loop a second time, I move it into a small template, `whole_text`, and let both calls use it. `current_dir` still returns an empty string on failure, because narrowing an empty text gives an empty one.

Cleaning up after a failure needs no special care, because `tmp` holds the form that CreateFileW received and DeleteFileW gets the same string. One order of events does change: for a target name that is itself over 255 units, the shortened temporary file can now be created, and the failure comes from the move instead. The temporary file is deleted in that case too, and the caller still receives an error.

Callers keep their signatures and, for ordinary paths, their results. As far as I know the program, the key file and the files written at install time go through these two functions, so they benefit without any change. Creating a deep folder and reading the file back afterwards are the callers' business; whether their own calls cope with paths beyond MAX_PATH has to be checked separately. The targets between 248 and 259 characters need nothing of the kind, since any plain call can open them.

A Windows test should cover four cases. The first is a target of about 250 characters, written twice with `write_file_atomically` and read back, with no `.tmp-` file left in the folder. The second is a path of around 300 characters whose folders the test creates through the extended form. The third is a file name of 250 units in a short folder. The fourth is `create_private_file` on a long path, which should answer true the first time and false the second with the content unchanged. A relative path under a deep working folder would be a useful extra, because it is the case that measuring the given text alone would miss.

@@ -106,20 +106,76 @@
   return true;
 }
 
+// The whole text of a Win32 call that fills a buffer: `call(size, buffer)`
+// answers the length it wrote, or the size it needs when the buffer is too
+// small. Empty when the call fails.
+template <class Call>
+std::wstring whole_text(const Call& call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n = call(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n);
+  }
+}
+
+// The longest name one folder entry takes, in UTF-16 units.
+constexpr size_t kMaxName = 255;
+
+// Paths that start so are passed on by the file calls without the MAX_PATH
+// limit; a network share has its own spelling.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` as the file calls take it: as given while its full form fits in
+// MAX_PATH, else the full form with the extended prefix.
+std::wstring file_call_path(const std::filesystem::path& path) {
+  std::wstring given = path.wstring();
+  // The full form counts, not the given one: a short relative path can stand
+  // for a long one. It also has no "/", "." or ".." left, which the extended
+  // form would take literally.
+  std::wstring full = whole_text([&given](DWORD size, wchar_t* out) {
+    return GetFullPathNameW(given.c_str(), size, out, nullptr);
+  });
+  // Empty when the system cannot tell: the file call then reports the error.
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare).append(full, 2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // ".<name>.tmp-" and six random letters or digits, the shape the cache
-// folder's clean-up recognises as an interrupted write.
+// folder's clean-up recognises as an interrupted write. A long <name> is cut
+// so that the whole still fits in one folder entry. The path comes back ready
+// for the file calls.
 std::wstring temp_name_beside(const std::filesystem::path& path) {
   static constexpr wchar_t kAlphabet[] =
       L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static std::mutex mutex;
   static std::mt19937_64 random{std::random_device{}() ^ GetTickCount64() ^
                                 (uint64_t{GetCurrentProcessId()} << 32)};
+  static constexpr std::wstring_view kMark = L".tmp-";
+  static constexpr size_t kRandomCount = 6;
+  static constexpr size_t kRoom = kMaxName - 1 - kMark.size() - kRandomCount;
+  std::wstring stem = path.filename().wstring();
+  if (stem.size() > kRoom) {
+    // Never between the two halves of a surrogate pair.
+    stem.resize(IS_HIGH_SURROGATE(stem[kRoom - 1]) ? kRoom - 1 : kRoom);
+  }
   std::wstring name = L".";
-  name += path.filename().wstring();
-  name += L".tmp-";
+  name += stem;
+  name += kMark;
   std::lock_guard lock(mutex);
-  for (int i = 0; i < 6; ++i) name.push_back(kAlphabet[random() % (std::size(kAlphabet) - 1)]);
-  return (path.parent_path() / name).wstring();
+  for (size_t i = 0; i < kRandomCount; ++i) {
+    name.push_back(kAlphabet[random() % (std::size(kAlphabet) - 1)]);
+  }
+  return file_call_path(path.parent_path() / name);
 }
 
 }  // namespace
@@ -127,6 +183,7 @@
 // `mode` has no meaning here: the file takes the folder's access rules.
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                        std::string_view data, unsigned) {
+  const std::wstring target = file_call_path(path);
   std::wstring tmp = temp_name_beside(path);
   win::Handle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -139,7 +196,7 @@
   };
   if (!write_whole(file.get(), data) || !FlushFileBuffers(file.get())) return fail();
   file.reset();
-  if (!MoveFileExW(tmp.c_str(), path.wstring().c_str(),
+  if (!MoveFileExW(tmp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail();
   }
@@ -150,6 +207,7 @@
                                                      std::string_view data) {
   // Written under a temporary name and moved without replacing: two racing
   // first runs agree on one file, and a crash never leaves a short one.
+  const std::wstring target = file_call_path(path);
   std::wstring tmp = temp_name_beside(path);
   win::Handle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -157,7 +215,7 @@
   bool ok = write_whole(file.get(), data) && FlushFileBuffers(file.get());
   DWORD err = ok ? 0 : GetLastError();
   file.reset();
-  if (ok && !MoveFileExW(tmp.c_str(), path.wstring().c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     err = GetLastError();
   }
   DeleteFileW(tmp.c_str());
@@ -300,16 +358,8 @@
 std::string current_dir() {
   // The wide call: a narrow one goes through the ANSI code page and loses
   // every character outside it.
-  std::wstring buf(MAX_PATH, L'\0');
-  while (true) {
-    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0) return {};
-    if (n < buf.size()) {
-      buf.resize(n);
-      return win::narrow(buf);
-    }
-    buf.resize(n);
-  }
+  return win::narrow(whole_text(
+      [](DWORD size, wchar_t* out) { return GetCurrentDirectoryW(size, out); }));
 }
 
 std::expected<void, std::string> run_on_thread_with_stack(size_t stack_bytes,
